The tutorial play-through only ever behaves like a perfect player. It clicks each page away after the page's half second has passed, and it does what the script asks right away. If an early click could skip a page, or if the opening moved on by itself, the test would still pass.

Please cover both on the opening pages: a click that comes too early must leave the page up, and a player who does nothing must find the script where it was. The existing run to the win must keep its checks and its timing.

The play-through drives the tutorial through one helper for pages, NextPage. It asserts that a page is up, waits 0.52 seconds and then clicks above the box. The wait is there because a page refuses to go during its first half second, which TutorialSystem declares as kPageGuard with the value 0.5f. Because every page click in that helper comes after the guard, the guard itself is never exercised. It could shrink to zero and the helper would behave the same.

The second gap is idleness. The script is meant to hold at a page until the left button goes down, and after T2 it holds until the card has been right-clicked. The present run follows T2 with the right click at once, so a script that drifted on by itself after a few seconds would not be noticed there. Both gaps concern the same promise, namely that the player sets the pace of the tutorial, so I treat them as one piece of work.

The simplest idea is to put an early click into NextPage, so that every page of the long run gets the check. I reject it. The long run ends in a real battle that has to be won, and its course probably depends on how many steps have passed before it. Extra passes on every page would shift that course and could turn a win into a loss for no good reason. The long run therefore has to keep exactly the waits, moves and clicks it has now.

Separate cases are the better place. They need the same opening as the long run: enter the level, check step 2, wait 3.5 seconds, click the title away, check step 6 and find the fire ball in the hand. Copying that twice would leave three versions to maintain, so I move it into a fixture member, OpenTutorial, with the same calls in the same order. The right click on the card followed by the left press that closes the information box is shared in the same way through ReadCard.

Moving assertions into a member function has a known trap in GoogleTest. A failed ASSERT only returns from the function it stands in, and the test body then carries on. In the present body a wrong step after the title stops the test at once. To keep that strictness I call OpenTutorial through ASSERT_NO_FATAL_FAILURE, and I do the same for the new helpers and for NextPage in the new cases.

ReadCard takes a position rather than an entity. The long run reads the card's position once, before the right click, and still has that value in the local variable card afterwards. If the helper looked the position up itself, the body would need a second lookup, and a card still gliding into its slot could give a slightly different point. Passing the value keeps the clicks where they are today.

The early click needs care about when the page came up. WaitFor advances in passes of half a second, and one such pass contains many fixed steps. A page that appears early inside that pass may already have used up most or all of its guard by the time WaitFor returns, so a click straight afterwards would not reliably be early. I add PassUntil, which checks the same kind of condition after every single pass of a sixtieth of a second. The page is then at most about one pass old when the case sees it.

ClickTooEarly then runs twelve passes and clicks. With the passes that the click itself takes, that comes to about a quarter of a second, roughly half of the 0.5 second guard. I prefer that to clicking at once, because a guard that had been cut to a tenth of a second would still be caught. I also keep well away from 0.5, so that a step more or less does not matter. Twelve short passes are safer than one long wait here, since I do not want the result to depend on how real time is counted inside a pass with many steps.

Checking IsShown alone would not be enough. T1 is followed immediately by T2, so if an early click put T1 away, a page would still be up and IsShown would still be true. The helper therefore remembers the step and requires the same one afterwards. Take T1 at step 6. A click about a quarter of a second in must leave step 6 with the page up, and a later NextPage must give step 7. If the guard were missing, the early click would already give step 7, and the step comparison would fail although IsShown is true.

The same situation under the present lines shows the gap. At step 6 NextPage waits 0.52 seconds and clicks, and the run then expects step 7. With the guard at 0.5 the result is 7, and with the guard at 0 it is 7 as well. The present run cannot tell the two apart, while the new case can.

I take the early click through T1 to T4, which come up in different ways: T1 after a timed wait, T2 straight behind another page, T3 when the information box closes, and T4 when the tool tip shows. Those are the places where a forgotten reset of the guard would be most likely to show. T5 waits for energy, and reaching it in single passes would make the case much longer for little more, so I stop once T4 has gone and step 10 is reached.

For idleness I add LeaveAlone, which records the step and whether a page is up, lets whole seconds pass and compares both after each one. The message names the second, so a failure says when the script moved. The case uses it on T1, on T2 and then at step 7 with no page up, where the script is waiting for the right click. After five idle seconds there the right click must still work and bring step 8 with its page, which shows that the script was waiting and had not simply stalled.

I leave some things out on purpose. I do not check that the energy or the units stand still while a page is up, because how the tactical pause reaches those systems would still have to be checked first. I also do not idle at step 8, where the script listens for a tool tip, since the resting pointer would then become part of what is being tested.

The new cases come after the long run, so it still starts first in a fresh process. Its body loses only the lines that move into the shared helpers, and the values it expects, step 2, step 6 and step 8 among them, stay asserted. The comment at the top of the test describes a single play-through, so it has to mention the shorter runs too.

@@ -2,8 +2,10 @@
 // mouse: entered as the overworld enters it, the chapter title clicked away,
 // each page clicked away, the card right-clicked and hovered, then the fire
 // ball, the heal, the wall, the flame ground and the snipe played where the
-// pages ask, and the level won with the full hand. The clock is stepped by
-// hand. Pictures of three pages are written beside the test program.
+// pages ask, and the level won with the full hand. Two shorter runs of the
+// opening play it badly: one clicks its pages too early, the other leaves the
+// pages and the card alone for a while. The clock is stepped by hand. Pictures
+// of three pages are written beside the test program.
 #include "LevelEntry.h"
 
 #include "platform/EventKit.h"
@@ -165,6 +167,33 @@
         const KMFLOAT3 camera = CameraAt();
         Click(camera.x, camera.y + 380.0f);
     }
+    // Clicks on a page that has only just come up, about a quarter of a second
+    // in and so well inside its half second: the page must stay. The step is
+    // compared too, since the next page may follow at once.
+    void ClickTooEarly()
+    {
+        ASSERT_TRUE(tutorial->IsShown()) << "step " << tutorial->GetStep();
+        const int step = tutorial->GetStep();
+        Pass(12);
+        const KMFLOAT3 camera = CameraAt();
+        Click(camera.x, camera.y + 380.0f);
+        ASSERT_TRUE(tutorial->IsShown()) << "step " << step;
+        ASSERT_EQ(tutorial->GetStep(), step);
+    }
+
+    // Enters the level and puts the chapter title away with a click after its
+    // three seconds: the fire ball is dealt, the first page is still to come.
+    void OpenTutorial()
+    {
+        ASSERT_NE(tutorial, nullptr);
+        EnterLevel(*world, kTutorial2);
+        Pass(2);
+        ASSERT_EQ(tutorial->GetStep(), 2);
+        Wait(3.5);
+        Click(CameraAt().x, CameraAt().y);
+        ASSERT_EQ(tutorial->GetStep(), 6);
+        ASSERT_NE(HandCard(FIRE_BALL), InvalidEntity);
+    }
 
     Entity HandCard(CardKind kind)
     {
@@ -186,6 +215,14 @@
         auto* dock = world->GetSystem<CardDockSystem>();
         for (int i = 0; i < 40 && std::fabs(entities->GetComponent<Transform>(card).position.x - dock->FindSlot(card).x) > 300.0f; ++i)
             Wait(0.1);
+    }
+
+    // Right-clicks the card at that point and closes its information box,
+    // which goes on a left press anywhere.
+    void ReadCard(const KMFLOAT3& at)
+    {
+        Click(at.x, at.y, SDL_BUTTON_RIGHT);
+        Click(CameraAt().x, CameraAt().y + 450.0f);
     }
 
     // Drags the hand card onto the world point and lets go.
@@ -212,6 +249,28 @@
         for (int i = 0; i < static_cast<int>(seconds * 2.0) && !condition(); ++i)
             Wait(0.5);
         return condition();
+    }
+    // The same in single passes of a sixtieth of a second, for a page that must
+    // be seen as soon as it comes up.
+    template <class F>
+    bool PassUntil(F condition, double seconds)
+    {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0) && !condition(); ++i)
+            Pass();
+        return condition();
+    }
+
+    // Lets whole seconds go by without touching the mouse: the step stays, and
+    // so does the page, up or away.
+    void LeaveAlone(int seconds)
+    {
+        const int step = tutorial->GetStep();
+        const bool shown = tutorial->IsShown();
+        for (int i = 1; i <= seconds; ++i) {
+            Wait(1.0);
+            ASSERT_EQ(tutorial->GetStep(), step) << "after second " << i;
+            ASSERT_EQ(tutorial->IsShown(), shown) << "step " << step << " after second " << i;
+        }
     }
 
     struct Unit {
@@ -301,16 +360,7 @@
 
 TEST_F(Tutorial2Play, FromTheChapterTitleToTheWin)
 {
-    ASSERT_NE(tutorial, nullptr);
-    EnterLevel(*world, kTutorial2);
-    Pass(2);
-    ASSERT_EQ(tutorial->GetStep(), 2);
-
-    // The chapter title: a click after its three seconds puts it away.
-    Wait(3.5);
-    Click(CameraAt().x, CameraAt().y);
-    ASSERT_EQ(tutorial->GetStep(), 6);
-    ASSERT_NE(HandCard(FIRE_BALL), InvalidEntity);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
 
     // T1 after three seconds; T2 asks for the right click.
     ASSERT_TRUE(WaitFor([&] { return tutorial->IsShown(); }, 4.0));
@@ -320,11 +370,8 @@
     ASSERT_EQ(tutorial->GetStep(), 7);
     NextPage();
     ASSERT_FALSE(tutorial->IsShown());
-    const Entity fireBall = HandCard(FIRE_BALL);
-    const KMFLOAT3 card = At(fireBall);
-    Click(card.x, card.y, SDL_BUTTON_RIGHT);
-    // The information box closes on a left press anywhere.
-    Click(CameraAt().x, CameraAt().y + 450.0f);
+    const KMFLOAT3 card = At(HandCard(FIRE_BALL));
+    ReadCard(card);
     ASSERT_EQ(tutorial->GetStep(), 8);
 
     // T3: hover the card until its tool tip shows.
@@ -434,4 +481,58 @@
     EXPECT_TRUE(WaitFor([&] { return game->CurrentScene() == kGameWin; }, 10.0)) << game->CurrentScene();
 }
 
+// A page can go only after half a second of real time, however it came up: a
+// player who clicks too fast does not skip its text.
+TEST_F(Tutorial2Play, AClickTooEarlyLeavesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+
+    // T1 comes after a wait, T2 with the very click that puts T1 away.
+    ASSERT_TRUE(PassUntil([&] { return tutorial->IsShown(); }, 4.0));
+    ASSERT_EQ(tutorial->GetStep(), 6);
+    ASSERT_NO_FATAL_FAILURE(ClickTooEarly());
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+    ASSERT_EQ(tutorial->GetStep(), 7);
+    ASSERT_NO_FATAL_FAILURE(ClickTooEarly());
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+    ASSERT_FALSE(tutorial->IsShown());
+
+    // T3 comes when the information box closes.
+    ReadCard(At(HandCard(FIRE_BALL)));
+    ASSERT_EQ(tutorial->GetStep(), 8);
+    ASSERT_NO_FATAL_FAILURE(ClickTooEarly());
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+
+    // T4 comes with the card's tool tip.
+    const KMFLOAT3 card = At(HandCard(FIRE_BALL));
+    MoveTo(card.x, card.y);
+    ASSERT_TRUE(PassUntil([&] { return tutorial->GetStep() == 9; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(ClickTooEarly());
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+    ASSERT_EQ(tutorial->GetStep(), 10);
+}
+
+// The first pages stay until they are clicked away, and the script stays at
+// the card until it has been right-clicked, however long the player takes.
+TEST_F(Tutorial2Play, TheOpeningWaitsForThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+
+    ASSERT_TRUE(PassUntil([&] { return tutorial->IsShown(); }, 4.0));
+    ASSERT_EQ(tutorial->GetStep(), 6);
+    ASSERT_NO_FATAL_FAILURE(LeaveAlone(5));
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+    ASSERT_EQ(tutorial->GetStep(), 7);
+    ASSERT_NO_FATAL_FAILURE(LeaveAlone(5));
+    ASSERT_NO_FATAL_FAILURE(NextPage());
+
+    // No page is up now; the right click is still awaited and still works.
+    ASSERT_FALSE(tutorial->IsShown());
+    ASSERT_EQ(tutorial->GetStep(), 7);
+    ASSERT_NO_FATAL_FAILURE(LeaveAlone(5));
+    ReadCard(At(HandCard(FIRE_BALL)));
+    ASSERT_EQ(tutorial->GetStep(), 8);
+    EXPECT_TRUE(tutorial->IsShown());
+}
+
 } // namespace
